The test of the exported continuous programs sends Enter only as soon as the program starts, and closes the input right after it. At a terminal, the user presses Enter later and the input stays open, so a program that also needs the end of the input would pass and still hang for that user. Cover a line, bare or with words in it, that arrives while the program waits on an input left open. Also check that the output is still on while a program waits, and say so plainly when a program ends too early.

The continuous test has four rows per language, and only the one called Enter sends a line. For that row `run()` writes `"\n"` immediately after the program has started and then calls `closeWriteChannel()`, so the program receives a line and the end of its input together. The other three rows send no text and end the program with a signal. No row therefore shows what a line does on its own.

This matters because a person at a terminal does something else. The program starts, the card generates for a while, then the person presses Enter, and the input stays open. A program that reads its whole input before it decides to stop is satisfied by the Enter row, yet it sits at a terminal until the person also ends the input. The test's own comment says that a continuous program runs until a line or a signal, so this case belongs to the behaviour that the test claims to cover.

Take a Python program that calls `sys.stdin.read()` and stops when the result is not empty. In the present Enter row it receives `"\n"` followed by the end of the input, the read returns one character, and the program stops with exit code 0. With a closed pipe the read returns an empty text, and the program can go on waiting for its signal. Such a program satisfies both kinds of row although it is wrong for the most ordinary use.

With the new case, the same program runs for 1500 ms on an open, silent pipe and then receives `"\n"` without an end. Its read does not return, so the wait of 60000 ms in `run()` runs out and the program is killed. The row expects the stop, the FIFO reset and the close after the start and so fails. A program that reads one line returns as soon as the line arrives, stops the card and ends with 0.

I add this as another `Input` value, `LateLine`, because the enum already describes what the program finds on its input, and `OpenPipe` is nearly the same situation. The alternative is to remove `closeWriteChannel()` from the Enter case. However, Enter is the default input of `run()`, so that would change what other tests give their programs, and a line followed at once by the end is worth keeping as a case of its own.

The delay already exists for signals: `run()` waits `signalAfterMs`, returns if the program has finished by then, and otherwise sends the signal. A late line needs exactly this sequence with a different last step. I therefore let the same branch serve both, and I rename the parameter to `sendAfterMs`, since it no longer concerns signals alone. When a signal is given, the signal is sent; otherwise the branch writes the line. The existing signal rows keep their delays of 600 ms for C and 1500 ms for Python.

What is typed becomes a parameter that defaults to `"\n"`, so a call that does not mention it sends what it sends today. This allows a second late row with `"stop now\n"`. The comment promises that a line ends the program, not an empty line, and people do type words before Enter. I leave out text without a line end, because the comment does not say whether an unfinished line should stop the program, and a test should not settle that silently.

There is a second gap in the same place. The trace of a finished program gives the order of its calls but not when they happened relative to the waiting. A program could start the output, stop it and reset the FIFO at once, then wait for the line and close the session. Its calls would come in the same order as those of a correct program, although the card would be silent while the user believes it is generating.

To tell the two apart, `run()` reads the trace file just before it sends the line or the signal and keeps the result in `waiting`. For a correct program the last call in it is `tn6820_startContWaveformEx`; for the program just described it is `tn6820_resetFIFO`. The check applies to the signal rows as well as to the late lines, since both have a moment of waiting. The immediate Enter row has no such moment, so it is left out of this check.

Reading the trace of a running program relies on the simulated libraries writing each call out as it is made. The panel fixture already depends on this: `startAndTraceGeneration()` clicks Start and reads the bench's trace while the libraries stay loaded in the test process. The exported programs use the same kind of trace file through `ORBANA_SIM_TRACE`, so their calls should be in the file by then too. The check compares only the name of the call, because the rest of that line probably holds the whole sample buffer and would make a poor failure message.

An early end also deserves a clearer report. At present `run()` returns an untouched `Ran` in that case, so the test fails on an exit code of -1, and whatever the program said is lost. With `endedEarly`, the test can state that the program ended by itself and add its error output. The exit code stays at -1 in that result, so any other check on it fails as it would now, and the trace is filled in for whoever investigates.

The rows should pin down three things for each language: a late bare Enter ends the program with 0, a late line with words does the same, and the generation start is the last call while a program waits. The checks that follow on the exit code, and on the calls after it, stay in force for the new rows. The cost is four more short runs, two per language, which reuse the program already built for that language. The comment above the test also needs to mention the waiting and the open input, so that it describes what is now checked.

@@ -128,6 +128,8 @@
     QByteArray out;
     QByteArray err;
     QStringList trace;
+    bool endedEarly = false; // by itself, before its late line or signal was sent
+    QStringList waiting;     // the trace just before that was sent
 };
 
 enum Input
@@ -135,14 +137,17 @@
     Enter,      // a line, then the end of the input
     NullDevice, // /dev/null: the end at once
     ClosedPipe, // a pipe closed without a word
-    OpenPipe    // a pipe that stays open and silent
+    OpenPipe,   // a pipe that stays open and silent
+    LateLine    // a pipe that stays open, with a line once the program has waited
 };
 
 // Runs the program on a bench with its arguments and input; a signal, when
-// given, is sent once the program has waited signalAfterMs.
+// given, or else the line of LateLine is sent once the program has waited
+// sendAfterMs. The line that Enter and LateLine send is typed, its end
+// included.
 Ran run(const Built &program, const QString &dir, const QString &benchText = QString(),
         const QStringList &arguments = {}, Input input = Enter, int signal = 0,
-        int signalAfterMs = 0)
+        int sendAfterMs = 0, const QByteArray &typed = QByteArray("\n"))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,15 +171,24 @@
     p.start(program.program, program.arguments + arguments);
     p.waitForStarted();
     if (input == Enter)
-        p.write("\n");
+        p.write(typed);
     if (input == Enter || input == ClosedPipe)
         p.closeWriteChannel();
     Ran r;
-    if (signal) {
-        // Still running then: the end of the input did not stop it.
-        if (p.waitForFinished(signalAfterMs))
+    if (signal || input == LateLine) {
+        // Still running then: neither the end of the input nor its silence
+        // stopped it.
+        if (p.waitForFinished(sendAfterMs)) {
+            r.endedEarly = true;
+            r.err = p.readAllStandardError();
+            r.trace = readTrace(trace);
             return r;
-        ::kill(pid_t(p.processId()), signal);
+        }
+        r.waiting = readTrace(trace);
+        if (signal)
+            ::kill(pid_t(p.processId()), signal);
+        else
+            p.write(typed);
     }
     if (!p.waitForFinished(60000))
         p.kill();
@@ -604,24 +618,30 @@
     }
 }
 
-// A continuous program runs until a line or a signal, whatever its input;
-// on a signal it stops the card, resets as Stop does and closes the session.
+// A continuous program runs until a line or a signal, whatever its input,
+// and the output stays on while it waits. A line is enough by itself: the
+// input may stay open behind it, as a terminal does. On either the program
+// stops the card, resets as Stop does and closes the session.
 void tst_exportedprograms::continuousUntilStopped_data()
 {
     QTest::addColumn<tn6820fp_language>("language");
     QTest::addColumn<int>("input");
+    QTest::addColumn<QByteArray>("typed"); // the line sent, for Enter and LateLine
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
-    both("Enter", int(Enter), 0, 0);
-    both("no terminal, Ctrl+C", int(NullDevice), int(SIGINT), 128 + SIGINT);
-    both("a closed pipe, SIGTERM", int(ClosedPipe), int(SIGTERM), 128 + SIGTERM);
-    both("a silent pipe, SIGINT", int(OpenPipe), int(SIGINT), 128 + SIGINT);
+    both("Enter", int(Enter), QByteArray("\n"), 0, 0);
+    both("Enter while it waits", int(LateLine), QByteArray("\n"), 0, 0);
+    both("words and Enter while it waits", int(LateLine), QByteArray("stop now\n"), 0, 0);
+    both("no terminal, Ctrl+C", int(NullDevice), QByteArray(), int(SIGINT), 128 + SIGINT);
+    both("a closed pipe, SIGTERM", int(ClosedPipe), QByteArray(), int(SIGTERM), 128 + SIGTERM);
+    both("a silent pipe, SIGINT", int(OpenPipe), QByteArray(), int(SIGINT), 128 + SIGINT);
 }
 
 void tst_exportedprograms::continuousUntilStopped()
 {
     QFETCH(tn6820fp_language, language);
     QFETCH(int, input);
+    QFETCH(QByteArray, typed);
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     static QTemporaryDir dirs[2];
@@ -637,7 +657,14 @@
     QVERIFY2(!built[which].program.isEmpty(), built[which].errors.constData());
     // Python takes a moment longer to start and load the libraries.
     const Ran ran = run(built[which], dirs[which].path(), QString(), {}, Input(input), signal,
-                        which ? 1500 : 600);
+                        which ? 1500 : 600, typed);
+    QVERIFY2(!ran.endedEarly,
+             QByteArray("ended by itself, before its line or signal: " + ran.err).constData());
+    if (signal || input == LateLine) {
+        // The card is still generating then: no call has followed the start.
+        QCOMPARE(ran.waiting.value(ran.waiting.size() - 1).section(QLatin1Char(' '), 0, 0),
+                 QStringLiteral("tn6820_startContWaveformEx"));
+    }
     QCOMPARE(ran.exitCode, exitCode);
     QStringList names;
     for (const QString &line : ran.trace)
